The tests for loading the saver settings do not check the values that come from the `Fit`, `Playback` and `Folder` entries. A load that mixed up `Fit` and `Playback`, or dropped the folder, could pass unnoticed. Please cover the defaults of all three, both values of `Fit` and `Playback`, and unknown values of those two, which should give the default. Also cover a stored folder combined with a missing, filled or empty `File01`, and an empty `Folder` entry. The existing checks must stay, and the program's behaviour must not change.

The empty-profile test compares the six numbers from `Values`, then `monitors` and `look`, then the file count and the first path. `SaverSettings` also has `fit` and `playback`, and `Playlist` has `folder`, but this test does not look at them. It then goes on to compare which entries were read. That proves that an entry was requested, but says nothing about where its value ended up.

That is the weakness I want to close. The playlist test confirms that `Folder` is the last entry read, yet a loader that read the folder and threw the string away would satisfy that check. The same holds for `Fit` and `Playback`: both are stored as integers with 0 and 1 as their known values, so assigning one to the other's member would be an easy slip. An order-of-reads check cannot see it.

The smallest step is in the empty-profile test, where I expect `FitToScreen::Off`, `Playback::Exact` and an empty folder beside the existing defaults. These follow from the initial values in `StoredSettings` and from the rule that a missing folder means none. In the playlist test I also expect an empty folder, because no `Folder` entry is stored there. With many numbered files in the profile, this catches a loader that lets a list entry leak into `folder`.

For `Fit` and `Playback` I prefer a test of their own to widening the existing `Case` table for `Monitors` and `Look`. That table would need eight fields per row, and a reader would have to count positions to see which number belongs to which setting. Extending `Values` is not attractive either, because it returns six integers and these settings are enums. Converting them to integers would make the failure messages and the expected arrays harder to read.

The rows are chosen so that the two settings always differ in what they prove. With `Fit` 1 and `Playback` 0, the result must be `FitToScreen::On` and `Playback::Exact`; the reverse row must give `FitToScreen::Off` and `Playback::Machine`. If the loader swapped the two members, both rows would fail. A row that used 1 for both would pass even with the swap, so I leave it out.

The other two rows combine one unknown value with one known value. `Fit` 2 with `Playback` 1 must give `FitToScreen::Off` and `Playback::Machine`. Here the default matters: bringing 2 to the nearest end would give `On`, which is wrong for a choice. `Fit` 1 with `Playback` -1 must give `On` and `Exact`, which also shows that an unknown value in one entry does not reset the other. I check `ReadStoredSettings` as well, so that 2 and -1 remain visible as stored and the replacement happens only in the run-time settings.

The test with the two extreme profiles already writes `INT32_MIN` or `INT32_MAX` into the entries, but it compares only the six numbers afterwards. I load both profiles again and expect `FitToScreen::Off` and `Playback::Exact` from each. The high profile is the more telling one, since for `INT32_MAX` the nearest end would be `On` and `Machine`. For `INT32_MIN` the nearest end and the default happen to coincide, so that half guards mainly against an unchecked cast.

The folder needs more than a round trip, because it changes what an empty `File01` means. The declared rule is that `File01` counts even when it is empty, unless there is a folder, in which case an empty `File01` counts as no file. So an empty `File01` with `/designs/more` must give a `fileCount` of 0, while an empty `File01` with an empty `Folder` entry must give 1. Today neither combination with a stored `Folder` is exercised in the places I am changing, so a loader that ignored this exception would go unnoticed there.

I put these combinations into one table with two more rows. A missing `File01` with a folder must still give `DefaultDesign` and a count of 1, because missing and empty are different things in a profile. A filled `File01` with a folder must keep its path and also count as 1. A null pointer in the table stands for the missing entry, so the test can skip the write instead of storing an empty string. Each row compares the folder text, the count and the first path.

I deliberately leave out an empty `File01` followed by a filled `File02` together with a folder. The declared rule says that the list is then empty, but it does not spell out what remains in the later paths, and I do not want to pin down an incidental detail. Everything I expect follows from the declarations in the settings header, so the program itself should need no change. The existing expectations stay as they are.

@@ -63,8 +63,11 @@
     EXPECT_EQ(Values(loaded.settings), (std::array<std::int32_t, 6>{1, 2, 30, 80, 100, 3}));
     EXPECT_EQ(loaded.settings.monitors, OtherMonitors::Stitch);
     EXPECT_EQ(loaded.settings.look, StitchLook::Flat);
+    EXPECT_EQ(loaded.settings.fit, FitToScreen::Off);
+    EXPECT_EQ(loaded.settings.playback, Playback::Exact);
     EXPECT_EQ(loaded.playlist.fileCount, 1);
     EXPECT_EQ(loaded.playlist.paths[0], DefaultDesign);
+    EXPECT_EQ(loaded.playlist.folder, "");
 
     std::vector<Read> expected = ConfigReads();
     expected.push_back({"Display File List", "File01"});
@@ -83,6 +86,30 @@
     EXPECT_EQ(loaded.playlist.paths[1], "/designs/2.pxs");
 }
 
+// A folder plays together with the listed files. With one, an empty File01 lists nothing; an
+// empty Folder entry is no folder, and File01 then counts even when it is empty.
+TEST(LoadSaverSettings, FolderIsLoadedAndLetsAnEmptyFirstEntryListNothing) {
+    struct Case {
+        const char* first;  // nullptr: the profile has no File01
+        const char* folder;
+        std::int32_t fileCount;
+    };
+    for (const Case& c :
+         {Case{nullptr, "/designs/more", 1}, Case{"/designs/1.pxs", "/designs/more", 1},
+          Case{"", "/designs/more", 0}, Case{"", "", 1}}) {
+        MemoryProfileStore profile;
+        if (c.first != nullptr) {
+            ASSERT_TRUE(profile.WriteString(FileListSection, "File01", c.first));
+        }
+        ASSERT_TRUE(profile.WriteString(FileListSection, FolderEntry, c.folder));
+        const Loaded loaded = Load(profile);
+        const std::string_view first = c.first != nullptr ? c.first : DefaultDesign;
+        EXPECT_EQ(loaded.playlist.folder, c.folder);
+        EXPECT_EQ(loaded.playlist.fileCount, c.fileCount) << first << ", " << c.folder;
+        EXPECT_EQ(loaded.playlist.paths[0], first);
+    }
+}
+
 // Entries are read up to the first empty one, or the twentieth, and not one further.
 TEST(LoadSaverSettings, PlaylistReadingStopsAtTheFirstEmptyEntryOrAfterTwenty) {
     for (const int gap : {6, 0}) {
@@ -100,6 +127,7 @@
         for (int k = 0; k < MaxPlaylistEntries; ++k) {
             EXPECT_EQ(loaded.playlist.paths[k], k < files ? NumberedDesign(k + 1) : "");
         }
+        EXPECT_EQ(loaded.playlist.folder, "");
         // The folder is read after the list.
         const std::vector<Read>& reads = profile.Reads();
         EXPECT_EQ(reads[reads.size() - 2], (Read{"Display File List", PlaylistEntryName(read)}));
@@ -158,6 +186,12 @@
               (std::array<std::int32_t, 6>{0, INT32_MIN, 10, INT32_MIN, 0, 1}));
     EXPECT_EQ(Values(Load(high).settings),
               (std::array<std::int32_t, 6>{63, INT32_MAX, 2147483640, INT32_MAX, INT32_MAX, 5}));
+    // Fit and Playback are choices: either extreme gives the default, not the nearest end.
+    for (MemoryProfileStore* profile : {&low, &high}) {
+        const SaverSettings settings = Load(*profile).settings;
+        EXPECT_EQ(settings.fit, FitToScreen::Off);
+        EXPECT_EQ(settings.playback, Playback::Exact);
+    }
 
     struct Case {
         const char* entry;
@@ -202,5 +236,28 @@
     }
 }
 
+// The two settings differ in every case, so that one read into the other's place shows.
+TEST(LoadSaverSettings, FitAndPlaybackAreChoicesAndUnknownOnesGiveTheDefault) {
+    struct Case {
+        std::int32_t fit, playback;
+        FitToScreen usedFit;
+        Playback usedPlayback;
+    };
+    for (const Case& c : {Case{1, 0, FitToScreen::On, Playback::Exact},
+                          Case{0, 1, FitToScreen::Off, Playback::Machine},
+                          Case{2, 1, FitToScreen::Off, Playback::Machine},
+                          Case{1, -1, FitToScreen::On, Playback::Exact}}) {
+        MemoryProfileStore profile;
+        ASSERT_TRUE(profile.WriteInteger(ConfigSection, "Fit", c.fit));
+        ASSERT_TRUE(profile.WriteInteger(ConfigSection, "Playback", c.playback));
+        const SaverSettings settings = Load(profile).settings;
+        EXPECT_EQ(settings.fit, c.usedFit) << c.fit;
+        EXPECT_EQ(settings.playback, c.usedPlayback) << c.playback;
+        const StoredSettings stored = ReadStoredSettings(profile);
+        EXPECT_EQ(stored.Fit, c.fit) << "stored values are kept as read";
+        EXPECT_EQ(stored.Playback, c.playback) << "stored values are kept as read";
+    }
+}
+
 }  // namespace
 }  // namespace vireluna
